Starting a session can leave data from the previous schedule behind. When the caller asks for the header to be cleared, some fields keep their old values: the work number, both telephones, the seller, the additional texts and a few numbers. A schedule opened next can then show another job's data. Also, when the shared mesh catalogue is not there and the set-up stops early, the old references and open-window marks survive although the elements are already gone. Clearing the header should empty all of it, and references and window marks should be reset in that early exit too.

LimpiarCabeceraAbierta clears Cabeceras[0] by naming fields one at a time. Its comment says that every text and number field is set to empty or 0, but the list does not match the record. DatosGenerales also declares NumeroObra, TelefonoOficina, TelefonoObra, VendidoPor, NumeroLibre1, TextosAdicionales, Numero2, NumeroDDC and Indicador. None of those nine members is assigned in the function, so they keep whatever the previous schedule put there.

The result is a mixed header, which is worse than one that is plainly old. Nit is emptied while NumeroObra stays, and those two are the keys of the customer table. NombreObra and DireccionObra are emptied while TelefonoObra stays. Anyone reading the header sees an almost empty record in which a few values look as if they belong to the new schedule.

Take an open schedule with Nit "900", NumeroObra "12", VendidoPor "Ventas" and NumeroLibre1 equal to 7. Under the present lines, a session started with limpiarCabecera set to -1 leaves Nit empty, but NumeroObra is still "12", VendidoPor is still "Ventas" and NumeroLibre1 is still 7. Under the new lines the three texts are empty and NumeroLibre1 is 0.

This matters most when a file is opened, because the command that opens files is the caller that passes -1 for limpiarCabecera. The file reader probably fills most of the header afterwards, which would hide the problem in the common case. It would still show when the file cannot be read to its end, or when an older layout does not carry one of the nine values. I would have to check the reader to say which layouts those are, but the session should not depend on it.

The obvious repair is to add the nine missing names to the list. I prefer to assign a default DatosGenerales to Cabeceras[0]. The record's member initialisers are all 0 and its texts start empty, so each field that is cleared today gets the same value as before. A field added to the record later is covered without anyone remembering this function. With that, the function shrinks to a single assignment, so I put it at the point of the call and drop the function.

BorrarCabecera, declared with the groups, looks like a candidate too, since it resets the general data of a list slot. Its description speaks of eighteen texts, the preview mark, the prefix numbers and the small numbers and flags. That does not promise the whole record, and it does not say which values it uses. The present lines set Numero1 and NumeroDDP to 0, although the record's comments give -1 as their value when not set. I keep the 0 and do not risk a different result from another routine.

For the same reason NumeroDDC becomes 0 and not -1. Its comment also gives -1 as the value when not set, but its neighbours Numero1 and NumeroDDP already go to 0 here. Treating the three alike is the consistent choice. Moving all of them to -1 would be a separate decision about what the rest of the program expects from a cleared header.

The second leftover is in the path where the shared mesh catalogue is not there. When leido is false and MallasNoLeidas is empty, IniciarSesionDeListas returns at once. NumeroReferencias, SerieReferencias and the three window marks are only reset near the end, after the bar types, so this return skips them. By then the elements and groups have been emptied, and the references of the old schedule are left with nothing to refer to.

As an example, suppose NumeroReferencias is 3 and VentanaABCDAbierta is -1 when a session starts without the mesh catalogue. Today exito comes back as 0, NumeroReferencias is still 3 and VentanaABCDAbierta is still -1. With the new lines exito is still 0, but both values are 0 and SerieReferencias is empty. The caller still learns that the set-up did not finish, and the data folder can be given as before.

I considered moving the reset to the top of the session, next to the elements and groups, so that one place would serve both paths. The trouble is that the print settings and the catalogues are read in between, and I would have to check that none of those steps touches the references. A small helper called from the early return and from the present place avoids that question. On the completed path the references are still cleared after the catalogues have been read. The only change in order there is that the window marks go to 0 just before InicializarMarcasBarras instead of just after it, and that function concerns bar types.

I leave the working mesh and bar tables alone in the early return. They belong to the catalogues and not to the schedule, and emptying them could let a later save write a library with no types. The case of a catalogue that is there but cannot be read also stays as it is: MallasNoLeidas is not empty, so the session continues and reaches the reset near the end. Calls that pass 0 for limpiarCabecera, such as the one at start-up, keep their header untouched.

A test for the header should fill every member of Cabeceras[0] with a non-default value, start a session with limpiarCabecera set to -1 and compare the record with DatosGenerales(), which has a defaulted equality operator. The same test with 0 should find the record unchanged. A second test should set the references and the three window marks, start a session in an edition whose mesh catalogue is missing, and expect exito equal to 0 with all of them reset. The comment at the top of the file also has to describe both resets, since it summarises what the session empties.

@@ -1,9 +1,11 @@
 /*
  * Builds the working state that schedules need before one is created or opened.
  * IniciarSesionDeListas empties the elements and groups, leaving one group named "Total", and sets
- * today's date. In order, it then reads the logo check, the print settings, the mesh catalogue,
- * the bar catalogue and the banks, and the edition chooses between program-folder libraries and
- * shared catalogues. Files the session cannot do without end the program through Fatal.
+ * today's date. When asked, it also empties the whole header of the open schedule. In order, it then
+ * reads the logo check, the print settings, the mesh catalogue, the bar catalogue and the banks, and
+ * the edition chooses between program-folder libraries and shared catalogues. The references and the
+ * window marks are reset also when the shared mesh catalogue is not there and the set-up stops at
+ * that point. Files the session cannot do without end the program through Fatal.
  * VerificarDiametrosEnLibreria and EliminarElemento then work on list 0, the open schedule,
  * together with the group quantities kept per element.
  */
@@ -70,23 +72,15 @@
     Fatal(MensajeNoSePudoLeer(ruta, motivo));
 }
 
-void LimpiarCabeceraAbierta() {
-    // Only the open schedule's header, Cabeceras[0], is cleared: every text and number field is
-    // set to empty or 0.
-    DatosGenerales& d = Cabeceras[0];
-    for (QString* t : {&d.Nit, &d.NombreCliente, &d.DireccionOficina, &d.NombreObra, &d.DireccionObra, &d.DigitadoPor,
-                       &d.PedidoPor, &d.Cabecera1, &d.Cabecera2, &d.Nota, &d.Referencia, &d.TextoLibre1, &d.TextoLibre2,
-                       &d.NombreCartilla, &d.DireccionFacturacion, &d.Email})
-        t->clear();
-    d.MarcaVistaPrevia = 0;
-    d.NumeroLibre2 = d.NumeroLibre3 = d.NumeroLibre4 = d.NumeroLibre5 = 0;
-    d.PesoCartilla = 0;
-    d.NumeroLibre6 = d.NumeroLibre7 = 0;
-    d.Numero1 = 0;
-    d.DiaProgramado = d.MesProgramado = d.AnoProgramado = 0;
-    d.DiaDigitado = d.MesDigitado = d.AnoDigitado = 0;
-    d.NumeroDDP = 0;
-    d.Aprobada = 0;
+// Resets what the previous schedule leaves outside its elements, groups and header: its references
+// and the marks of the figure, ABCD and polyline windows. IniciarSesionDeListas calls it both when
+// the set-up stops for want of the shared mesh catalogue and when it goes on to its end.
+void VaciarReferenciasYVentanas() {
+    NumeroReferencias = 0;
+    SerieReferencias.clear();
+    VentanaFigurasAbierta = 0;
+    VentanaABCDAbierta = 0;
+    VentanaPolilineasAbierta = 0;
 }
 
 // Chooses and reads the print settings; a missing or invalid file ends the program.
@@ -193,7 +187,9 @@
     FechaSubida = FechaSubidaCartilla();
     TextoSubida = QString(10, QLatin1Char(' '));
 
-    if (limpiarCabecera != 0) LimpiarCabeceraAbierta();
+    // Only the open schedule's header, Cabeceras[0], is cleared. The whole record is replaced, so
+    // every field goes back to empty or 0 and none keeps the value of the previous schedule.
+    if (limpiarCabecera != 0) Cabeceras[0] = DatosGenerales();
     if (olvidarArchivo != 0) NombreArchivoCartilla.clear();
 
     // The general edition needs ultimo.logo in the program folder, or the program ends.
@@ -220,7 +216,12 @@
         // One that is there and could not be read is told with its reason, once, not at every new or
         // opened schedule: the session goes on without its mesh types (marked not read, so that
         // nothing writes them) and with its bar types.
-        if (!leido && MallasNoLeidas.isEmpty()) return;
+        if (!leido && MallasNoLeidas.isEmpty()) {
+            // The elements and groups are already empty at this point: the references that went with
+            // them must not outlive them. exito stays 0.
+            VaciarReferenciasYVentanas();
+            return;
+        }
         ActualizarSistemaDeUnidades();
         // Every working mesh slot is emptied before the base types are copied, so no mesh types
         // from an earlier session stay past NumeroMallas.
@@ -246,12 +247,8 @@
         ActualizarSistemaDeUnidades();
     }
 
-    NumeroReferencias = 0;
-    SerieReferencias.clear();
+    VaciarReferenciasYVentanas();
     InicializarMarcasBarras();
-    VentanaFigurasAbierta = 0;
-    VentanaABCDAbierta = 0;
-    VentanaPolilineasAbierta = 0;
     LeerBancos(0);
     // Set only here, after the banks are read, so -1 means every step was reached.
     exito = -1;
